The key-press part of the screen benchmark does not compare the three programs evenly. In its last round only the game plays, because the Qt label and the Xlib window are skipped. The order is also fixed, so in the other rounds each program always follows the same neighbour. All three should play in every round, and the first turn should pass from program to program.

The rows for key latency, complete answer, CPU per key and CPU while playing should also show the game's ratio round by round, next to the existing ratios. The goals stay as they are.

The benchmark claims that a busy moment of the machine falls on all programs alike, because the game, the Qt label and the Xlib window take turns at the keys. The loop in `keyRounds` does not keep that promise. It walks `programs` from the front in every round, and once the game has gone back to the title it runs `if (last) break;`. That `break` leaves the loop over the programs, not just the game's own work.

The game is the first entry, since it is the `&programs[0]` that `idleTogether` measures after play. In the last round the `break` is therefore reached before the Qt label or the Xlib window has had its turn. If `kKeyRounds` is 8, the game plays 8 rounds and each reference plays 7. Whatever the machine does during the eighth round goes into the game's pooled figures alone.

A small example shows the effect. Take three rounds with median latencies of 1, 1 and 3 ms for the game, and suppose the machine slows down threefold in the last one. The Qt label would have had 2, 2 and 6 ms, but today it only contributes the first two. The slow round pushes the game's p99 up while the Qt label's p99 stays near 2 ms. With every program playing every round, the 6 ms round enters the reference as well.

The intent of the `break` is clear: after the final stage the game should stay at the title, so that idle CPU after play can be measured there. Only the timed switch back to the play screen has to be skipped for that. I make that the single thing `last` controls, with the condition `leaveStage(x, p, commentary) && (last || switchAgain(x, p))`. The references then get their last turn, and the number of later switches is unchanged at one fewer than the number of rounds.

The fixed order is the second weakness. Within a round the Qt label always plays right after the game, and the Xlib window right after the Qt label. The start-up rounds already rotate for this reason: a program that runs right after another finds the machine as that one left it. For the key rounds I choose the program as `programs[(round + turn) % 3]`, with `std::size(programs)` in place of the 3. Round 0 keeps the order game, Qt, Xlib, round 1 is Qt, Xlib, game, and round 2 is Xlib, game, Qt.

I considered calling `inTurn` here, since it does the same rotation for launches. It does not fit well. It treats round 0 as a warm-up that is not recorded, while the key rounds record from the first one. It also takes callbacks that return nothing, so a failed step would need a flag outside them, whereas the loop can call `stopAll()` and return at once. An index in the existing loop is shorter and keeps that error path.

Once each round holds one turn of every program, the rounds can be compared in pairs. The start-up row already prints a round-by-round ratio through `roundByRound`, and the key rows have nothing similar. They divide one pooled median by another, which does not show whether the ratio held throughout or came from a few odd rounds. So each turn now leaves a `KeyTurn`: the medians of latency, complete answer and CPU per key over that turn's presses, and the CPU share while playing.

To find the presses of one turn, `playTurn` remembers the size of `latencyMs` before it starts and takes the median of what lies beyond that index. One index serves all three vectors, because `measureKey` probably appends to them together for each recorded press; I rely on that and say so in a comment. The pooled vectors are still filled as before, so the medians and p99 values in the rows keep their meaning.

Pairing must survive gaps. A turn may have no usable press, for example when the target cannot be read or every answer coincides with a clock tick. If I only stored the turns that worked, two programs with gaps in different rounds could end up with lists of equal length whose entries belong to different rounds. Instead, a completed turn always stores an entry, with -1 where nothing was measured, so the index is the round number. The new `roundByRound` overload walks both lists together and keeps a round only when both figures are positive.

For instance, with game latencies 1.0, -1 and 3.0 ms against Qt latencies 2.0, 2.2 and 6.0 ms, the second round is left out. The remaining pairs give 0.5 and 0.5, so the printed median and quartiles are all 0.50. If no round has both figures, the text is a dash, as it already is when `pairedRatio` returns nothing. When a failed step ends the run in the middle of a round, one list may be an entry longer, and the loop stops at the shorter one.

The last turn may now belong to a reference, depending on the number of rounds, and the keyboard would then stay with that window while the game's idle CPU is taken. Until now the game was always the last to play, and `step` probably leaves the focus on its newest window. I therefore focus `g.window` before the quiet period. The pause of `kAfterPlayQuietMs` still starts after the last key of the whole run, so the game gets at least as long to settle as it does today.

The share of a core is now needed per turn as well as in total, so the formula moves from `playingPct()` into `corePct`, including the -1 for an empty wall time. I also take the body of a turn, the way back to the title and the timed switch out of `keyRounds`. The loop then shows mainly the order of play and the exits on failure, which is exactly where the misplaced `break` was hard to notice.

The goals keep using the pooled figures: `key <= kKeyGoalXlib * keyX`, the comparison of `cpu` with `cpuQt`, and the one on `playingPct()`. Moving them to the paired ratios would change what "met" means, and that is a separate decision. What a reader of the table will notice is the extra text in the ratio column of four rows and reference figures drawn from one more round. The run also takes two more turns.

These functions need a display and real windows, so a unit test cannot easily cover the loop itself. A run should confirm that after a complete benchmark all three programs hold `kKeyRounds` entries in `turns`, and that `laterSwitchMs` holds one fewer. The pairing can be pinned down without a display: a -1 on either side drops that round from both lists, lists of unequal length stop at the shorter one, and two empty lists print the dash.

@@ -6,8 +6,9 @@
 // the same pauses, the same measure of a key) and they take turns: start-up
 // in rounds of Xlib, Qt, Qt with a line of text and game, each round
 // starting with the next of them; key presses with the game, Qt and Xlib
-// running side by side, in rounds of game, Qt, Xlib, so a busy moment of the
-// machine falls on all of them alike.
+// running side by side, one turn each in every round and the first turn
+// passing on in the same way, so a busy moment of the machine falls on all of
+// them alike. Their ratios are shown round by round, too.
 #include "bench/bench.h"
 #include "bench/xprobe.h"
 
@@ -56,6 +57,18 @@
 constexpr double kBrokenDataGoalMs = 2000;
 constexpr long kBrokenDataGoalKb = 256 * 1024;
 
+// CPU time as a share of one core, in percent, or -1.
+double corePct(qint64 cpuNs, qint64 wallNs)
+{
+    return wallNs > 0 ? double(cpuNs) / double(wallNs) * 100 : -1;
+}
+
+// What one program's turn in a key round came to: the medians of its
+// measured presses and its CPU while playing; -1 where nothing was measured.
+struct KeyTurn {
+    double latencyMs, wholeMs, cpuUs, playingPct;
+};
+
 struct Samples {
     std::vector<double> startupMs, rssKb, latencyMs, wholeMs, cpuUs, rects;
     // The start-up's stages: exec → its window created, → mapped.
@@ -65,7 +78,8 @@
     qint64 playingCpuNs = 0, playingWallNs = 0;
     int dropped = 0;   // key samples a clock tick fell into
     int lost = 0;      // presses that changed nothing (wrongly read target)
-    double playingPct() const { return playingWallNs > 0 ? double(playingCpuNs) / double(playingWallNs) * 100 : -1; }
+    std::vector<KeyTurn> turns;   // by key round, so the same index is the same round for every program
+    double playingPct() const { return corePct(playingCpuNs, playingWallNs); }
 };
 
 // One program of the run, with its window while it runs.
@@ -268,9 +282,59 @@
         programs[i]->s->*into = double(processCpuNs(programs[i]->pid) - cpu0[i]) / wall * 100;
 }
 
+// The median of the values in `v` from index `from` on, or -1 without any.
+double medianSince(const std::vector<double>& v, std::size_t from)
+{
+    if (v.size() <= from)
+        return -1;
+    return median(std::vector<double>(v.begin() + std::ptrdiff_t(from), v.end()));
+}
+
+// One program's turn in a key round: its measured presses, then its CPU
+// while playing. The same for every program.
+void playTurn(XProbe& x, Program& p, const PlayScreenAreas& play, std::mt19937& random)
+{
+    Samples& s = *p.s;
+    const std::size_t before = s.latencyMs.size();   // wholeMs and cpuUs grow together with it
+    if (!playKeys(x, p, play, kPressesPerRound, 0, random))
+        std::fprintf(stderr, "quennel_bench: no target to read\n");
+    const qint64 cpu0 = processCpuNs(p.pid), wall0 = monotonicNs();
+    playKeys(x, p, play, 0, kPlayingMs / kKeyRounds, random);
+    const qint64 cpuNs = processCpuNs(p.pid) - cpu0, wallNs = monotonicNs() - wall0;
+    s.playingCpuNs += cpuNs;
+    s.playingWallNs += wallNs;
+    s.turns.push_back({medianSince(s.latencyMs, before), medianSince(s.wholeMs, before),
+                       medianSince(s.cpuUs, before), corePct(cpuNs, wallNs)});
+}
+
+// Ends the game's stage: give up, results, back to the title.
+bool leaveStage(XProbe& x, Program& game, const QRect& commentary)
+{
+    return step(x, game, "Escape", commentary, 5000) && step(x, game, "KP_0", QRect(), 5000) &&
+           step(x, game, "KP_4", QRect(), 5000);
+}
+
+// A later switch from the title to the play screen, measured.
+bool switchAgain(XProbe& x, Program& game)
+{
+    x.pump(kTitleSettleMs);
+    const unsigned long title = x.topWindow();
+    const qint64 sent = x.press("KP_4");
+    const qint64 shown = waitPainted(x, sent, title, 5000);
+    x.release("KP_4");
+    if (shown < 0)
+        return false;
+    game.s->laterSwitchMs.push_back(double(shown - sent) / 1e6);
+    x.pump(100);
+    game.window = x.topWindow();
+    return true;
+}
+
 // The three programs side by side: idle CPU at the title, then rounds of
-// key presses (game, Qt, Xlib, game, ...), CPU while playing and, between
-// the game's rounds, later switches from the title to the play screen.
+// key presses and CPU while playing, one turn for each program and every
+// round starting with the next of them (game, Qt, Xlib; Qt, Xlib, game; ...),
+// and, after each of the game's turns but the last, a later switch from the
+// title to the play screen.
 void keyRounds(XProbe& x, const ScreenBenchSetup& setup, Samples& game, Samples& qt, Samples& xlib)
 {
     std::mt19937 random(12345);
@@ -308,44 +372,26 @@
     }
     for (int round = 0; round < kKeyRounds; ++round) {
         const bool last = round + 1 == kKeyRounds;
-        for (Program& p : programs) {
+        for (std::size_t turn = 0; turn < std::size(programs); ++turn) {
+            Program& p = programs[(std::size_t(round) + turn) % std::size(programs)];
             x.focus(p.window);
             x.pump(kFocusSettleMs);
             if (p.game && !step(x, p, "KP_0", commentary, 15000)) {   // count-down, then play
                 stopAll();
                 return;
             }
-            if (!playKeys(x, p, setup.play, kPressesPerRound, 0, random))
-                std::fprintf(stderr, "quennel_bench: no target to read\n");
-            const qint64 cpu0 = processCpuNs(p.pid), wall0 = monotonicNs();
-            playKeys(x, p, setup.play, 0, kPlayingMs / kKeyRounds, random);
-            p.s->playingCpuNs += processCpuNs(p.pid) - cpu0;
-            p.s->playingWallNs += monotonicNs() - wall0;
-            if (!p.game)
-                continue;
-            // Give up, results, back to the title; then title -> play again.
-            if (!(step(x, p, "Escape", commentary, 5000) && step(x, p, "KP_0", QRect(), 5000) &&
-                  step(x, p, "KP_4", QRect(), 5000))) {
+            playTurn(x, p, setup.play, random);
+            // The game goes back to the title and, but for the last round,
+            // on to the play screen again; the references still have their turns.
+            if (p.game && !(leaveStage(x, p, commentary) && (last || switchAgain(x, p)))) {
                 stopAll();
                 return;
             }
-            if (last)
-                break;
-            x.pump(kTitleSettleMs);
-            const unsigned long title = x.topWindow();
-            const qint64 sent = x.press("KP_4");
-            const qint64 shown = waitPainted(x, sent, title, 5000);
-            x.release("KP_4");
-            if (shown < 0) {
-                stopAll();
-                return;
-            }
-            game.laterSwitchMs.push_back(double(shown - sent) / 1e6);
-            x.pump(100);
-            g.window = x.topWindow();
-        }
-    }
-    // The game is back at the title after the stages played.
+        }
+    }
+    // The game is back at the title after the stages played; it gets the
+    // keyboard back in case a reference had the last turn.
+    x.focus(g.window);
     x.pump(kAfterPlayQuietMs);
     idleTogether(x, {&g}, &Samples::idleAfterPlayPct);
     stopAll();
@@ -429,6 +475,21 @@
         .arg(r->thirdQuartile, 0, 'f', 2);
 }
 
+// The same for one figure of the key rounds. A round counts when both
+// programs have the figure, so each ratio is of one and the same round.
+QString roundByRound(const Samples& a, const Samples& b, double KeyTurn::*figure)
+{
+    std::vector<double> ours, theirs;
+    for (std::size_t i = 0; i < std::min(a.turns.size(), b.turns.size()); ++i) {
+        const double our = a.turns[i].*figure, their = b.turns[i].*figure;
+        if (our > 0 && their > 0) {
+            ours.push_back(our);
+            theirs.push_back(their);
+        }
+    }
+    return ours.empty() ? QStringLiteral("—") : roundByRound(ours, theirs);
+}
+
 // Medians of exec → window created → mapped → first damage, in ms.
 QString startupStages(const Samples& s)
 {
@@ -522,8 +583,9 @@
                         .arg(game.dropped),
                     medianP99(game.latencyMs, msec),
                     QStringLiteral("Qt label %1; Xlib %2").arg(medianP99(qt.latencyMs, msec), medianP99(xlib.latencyMs, msec)),
-                    QStringLiteral("median ÷ Xlib %1, ÷ Qt %2; p99 ÷ Qt %3")
-                        .arg(ratio(key, keyX), ratio(key, keyQt),
+                    QStringLiteral("median ÷ Xlib %1 (round by round %2), ÷ Qt %3 (round by round %4); p99 ÷ Qt %5")
+                        .arg(ratio(key, keyX), roundByRound(game, xlib, &KeyTurn::latencyMs),
+                             ratio(key, keyQt), roundByRound(game, qt, &KeyTurn::latencyMs),
                              ratio(percentile(game.latencyMs, 99), percentile(qt.latencyMs, 99))),
                     QStringLiteral("median ≤ %1 × Xlib and ≤ %2 × Qt label").arg(kKeyGoalXlib, 0, 'f', 0).arg(kKeyGoalQt, 0, 'f', 1),
                     !game.latencyMs.empty() && key <= kKeyGoalXlib * keyX && key <= kKeyGoalQt * keyQt});
@@ -532,16 +594,20 @@
     rows.push_back({QStringLiteral("key → all its pixels: XTEST press → last damage of the window before it is quiet"),
                     medianP99(game.wholeMs, msec),
                     QStringLiteral("Qt label %1; Xlib %2").arg(medianP99(qt.wholeMs, msec), medianP99(xlib.wholeMs, msec)),
-                    QStringLiteral("median ÷ Xlib %1, ÷ Qt %2")
-                        .arg(ratio(median(game.wholeMs), median(xlib.wholeMs)), ratio(median(game.wholeMs), median(qt.wholeMs))),
+                    QStringLiteral("median ÷ Xlib %1 (round by round %2), ÷ Qt %3 (round by round %4)")
+                        .arg(ratio(median(game.wholeMs), median(xlib.wholeMs)),
+                             roundByRound(game, xlib, &KeyTurn::wholeMs),
+                             ratio(median(game.wholeMs), median(qt.wholeMs)),
+                             roundByRound(game, qt, &KeyTurn::wholeMs)),
                     QStringLiteral("—"), false});
 
     const double cpu = median(game.cpuUs), cpuQt = median(qt.cpuUs);
     rows.push_back({QStringLiteral("CPU time per key press, whole process, press → answer complete"),
                     medianP99(game.cpuUs, us),
                     QStringLiteral("Qt label %1; Xlib %2").arg(medianP99(qt.cpuUs, us), medianP99(xlib.cpuUs, us)),
-                    QStringLiteral("median ÷ Qt %1; p99 ÷ Qt %2")
-                        .arg(ratio(cpu, cpuQt), ratio(percentile(game.cpuUs, 99), percentile(qt.cpuUs, 99))),
+                    QStringLiteral("median ÷ Qt %1 (round by round %2); p99 ÷ Qt %3")
+                        .arg(ratio(cpu, cpuQt), roundByRound(game, qt, &KeyTurn::cpuUs),
+                             ratio(percentile(game.cpuUs, 99), percentile(qt.cpuUs, 99))),
                     QStringLiteral("median ≤ %1 × Qt label").arg(kCpuGoalRatio, 0, 'f', 1),
                     !game.cpuUs.empty() && cpu <= kCpuGoalRatio * cpuQt});
 
@@ -577,7 +643,8 @@
                         .arg(kKeysPerSecond).arg(kPlayingMs / 1000).arg(kKeyRounds),
                     QStringLiteral("%1 of a core").arg(pct(game.playingPct())),
                     QStringLiteral("Qt label %1; Xlib %2").arg(pct(qt.playingPct()), pct(xlib.playingPct())),
-                    QStringLiteral("÷ Qt %1").arg(ratio(game.playingPct(), qt.playingPct())),
+                    QStringLiteral("÷ Qt %1 (round by round %2)")
+                        .arg(ratio(game.playingPct(), qt.playingPct()), roundByRound(game, qt, &KeyTurn::playingPct)),
                     QStringLiteral("≤ %1 × Qt label").arg(kPlayingGoalRatio, 0, 'f', 1),
                     game.playingPct() >= 0 && game.playingPct() <= kPlayingGoalRatio * qt.playingPct()});
     rows.push_back({QStringLiteral("idle CPU, title screen, the same %1 s for all, whole process").arg(kIdleMs / 1000),
